On Windows, `hidOpenInterface` never fills in the `HidRefusal` it is given. When the system denies access to the device's interface, the user can't tell that from an unplugged device. The comment there says that Windows has nothing to tell, but it does give the ids of an interface it refuses to open for reading and writing.

When access is denied and the ids can be had, report the refusal with vendor id, product id, a fixed English reason and the advice to run as administrator. Keyboards and mice, which Windows refuses to every program, should stay unreported. Other failures must leave the refusal untouched.

`hidOpenInterface` asks for `GENERIC_READ | GENERIC_WRITE` and returns `kNoHandle` whenever `CreateFileW` fails. Its second parameter has no name, so the `HidRefusal` that a caller passes is ignored. The shared header promises more: a refusal for lack of permission, of an interface whose ids are known, is told in that record. The HID channel already passes a record when it opens each path, so on Windows it always gets back an untouched one.

The cause is the assumption in the comment, that ids are only available through an open handle and that a refused open therefore has nothing to tell. The first half is right, but the second does not follow. `CreateFileW` accepts an access mask of 0, which gives a handle that can neither read nor write but still answers queries about the device. `HidD_GetAttributes` and `HidD_GetPreparsedData` both work on such a handle. The system normally grants this open even where it denies reading and writing, so a second open with no access rights can supply the ids.

The alternative is to parse the vendor and product ids out of the interface path, which often contains them as text. I don't want to rely on that, because the path is meant to be opaque and its wording depends on the bus driver. The query handle gets the ids from the same call that `hidGetAttributes` already wraps. To keep the two opens from drifting apart in share mode or flags, I put the `CreateFileW` call into a small helper, `openInterface`, that takes only the path and the access mask. The normal open passes the same mask, share mode and flags as today.

Only `ERROR_ACCESS_DENIED` counts as lack of permission. A device that vanished between listing and opening, or one that another program holds without sharing, normally fails with a different code, and the header says that such failures leave the record as it was. The record is also left alone if the second open fails or the ids can't be read. For that reason `noteRefusal` collects everything in local variables and writes to the record only at the end.

Keyboards and mice need separate treatment. Windows keeps them for itself and answers a read and write open with access denied, whatever rights the user has. Advising the user to run as administrator would be wrong there, and a device with a keyboard interface under the same ids could produce a misleading message. So I also read the usage page and usage through `hidGetCaps`, and say nothing for a generic desktop mouse or keyboard. If the usages can't be read but the ids can, the refusal is still reported, since the ids are all that the header requires.

Take an interface with vendor id 0x0483 and product id 0x5750 and a vendor-defined usage page, whose open is denied. Today the caller gets `kNoHandle` and a record with `refused` still false and both ids 0. With the change it gets `kNoHandle`, `refused` true, those two ids, the reason "access denied" and the remedy "run the program as administrator". For a denied keyboard the record stays as it was, both today and afterwards. The reason is a fixed literal because the header asks for fixed English text, while the system's own message may come in the user's language.

The extra calls can overwrite the thread's last error. Today a failed open leaves the code from `CreateFileW` in place, and `printLastError` reads that value, so I save the code and restore it before returning. The query handle is closed on every path once it has been opened. A caller that passes no record costs no second open.

A test of the positive case needs an interface whose permissions deny the current user, which is probably hard to arrange in an emulated environment. What can be pinned down easily is that opening a path that does not exist returns `kNoHandle` and leaves a prefilled record unchanged. How the HID channel words the reason and remedy in its message still has to be checked, so that the two short phrases read well there.

@@ -29,6 +29,14 @@
 
 // wchar_t is a UTF-16 unit on Windows.
 const wchar_t *wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
+
+// Opens a HID interface with the given access rights; 0 is enough to ask for
+// its ids and usages.
+HANDLE openInterface(const std::u16string &path, DWORD access)
+{
+    return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
 
 // One event per direction, manual reset and created signalled; a transfer of
 // that direction resets it before it starts.
@@ -78,14 +86,44 @@
     return true;
 }
 
-// Windows tells an interface's ids only through an open handle, so a refused
-// open has nothing to tell.
-Handle hidOpenInterface(const std::u16string &path, HidRefusal *)
-{
-    HANDLE handle = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+namespace {
+
+// Windows tells an interface's ids only through an open handle, but one without
+// access rights will do, and that it grants where it denies reading and writing.
+// Leaves refusal as it was when the ids can't be had.
+void noteRefusal(const std::u16string &path, HidRefusal &refusal)
+{
+    HANDLE opened = openInterface(path, 0);
+    if (opened == INVALID_HANDLE_VALUE)
+        return;
+    const Handle handle = reinterpret_cast<Handle>(opened);
+    uint16_t vendorId = 0, productId = 0, usagePage = 0, usage = 0;
+    const bool known = hidGetAttributes(handle, vendorId, productId);
+    // The system keeps keyboards and mice to itself, whatever the user's rights.
+    const bool keptBySystem = hidGetCaps(handle, usagePage, usage) && usagePage == HID_USAGE_PAGE_GENERIC
+        && (usage == HID_USAGE_GENERIC_MOUSE || usage == HID_USAGE_GENERIC_KEYBOARD);
+    hidClose(handle);
+    if (!known || keptBySystem)
+        return;
+    refusal.refused = true;
+    refusal.vendorId = vendorId;
+    refusal.productId = productId;
+    refusal.reason = u"access denied";
+    refusal.remedy = u"run the program as administrator";
+}
+
+} // namespace
+
+Handle hidOpenInterface(const std::u16string &path, HidRefusal *refusal)
+{
+    HANDLE handle = openInterface(path, GENERIC_READ | GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (refusal && error == ERROR_ACCESS_DENIED)
+            noteRefusal(path, *refusal);
+        SetLastError(error);
         return kNoHandle;
+    }
     return reinterpret_cast<Handle>(handle);
 }
 
@@ -101,6 +139,8 @@
     return true;
 }
 
+// Like hidGetAttributes, this must work on a handle without access rights:
+// noteRefusal asks through one.
 bool hidGetCaps(Handle handle, uint16_t &usagePage, uint16_t &usage)
 {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
